Stopping an emulator only deals with the processes that were running when the stop began. If another one starts from the same bundle folder during the wait, for example a second copy opened by the user, it is never asked to close, and the answer can still be "terminated". Whoever acts on that answer then meets a running emulator. A process that starts during the waits should be found and stopped too, and "terminated" should be given only once a fresh look at the bundle finds nothing running. The waiting limits must not grow.

The stop procedure builds its list of pids once, by calling match at the start of stop_emulator_processes. After that the list can only get shorter, because wait_gone erases each pid that is no longer running and nothing ever adds one. The comment above the function says so openly: processes that start after the match are not noticed, because the list is not built again.

That makes "terminated" a weaker answer than it sounds. It means that the processes found at the start have gone, not that the bundle is free of running processes. The waits are long enough for the difference to matter: kGracefulPolls is 20 and kForcedPolls is 8, with kPollInterval at 250 ms, so a call can wait for about seven seconds. In that time a user can open the emulator again, or the program can start a further process from its own folder.

Take a bundle in which only pid 10 runs. It is asked to close and has gone at the first poll, but pid 12 has started from the same folder during that interval. Today wait_gone empties the list and returns true, the log says "closed gracefully", and the answer is "terminated" while 12 is still running. The new behaviour looks at the bundle again at that moment, finds 12, asks it to close and waits with the 19 polls that are left. If 12 goes at the next poll, another look finds nothing, and "terminated" is returned after two sleeps in total.

The forced path has the same gap. Suppose that pid 10 ignores the first request for all 20 polls and pid 12 starts meanwhile. Today only 10 is forced, and once it has gone the answer is "terminated" with 12 untouched. With a look before the forced round, 12 joins the list and both are forced. The answer is then "terminated" only when both have gone and a last look finds no other process.

I put the second look in a helper, add_started, which reuses match and appends what it finds to the list that the caller already holds. Reusing match matters because the rules for what belongs on the list should be the same on every look: the program's own pid is left out, an unknown executable path is passed over, and a process that cannot be held is not added. A separate scan with its own conditions could drift away from these rules.

match does need to know which pids are already listed. At the look before force, a stubborn pid 10 is still in the process list, and without a check it would be appended a second time and held a second time. ProcessList::hold promises that later calls for a pid reach the process that was held, and I do not want to depend on what a repeated hold does to that promise. match therefore takes the known pids and skips them before it compares any path. The first call passes an empty list, so it matches exactly what it matches today.

There is also the opposite case, a process that has ended but is still reported by processes(). After an emptied wait the list is empty, so such a pid is not known any more, and an implementation might even let it be held again. If it counted as a new process, a plain graceful close would start another wait. add_started therefore drops each find that running reports as ended. I keep this filter out of match itself, because there it could turn a "terminated" into "not-running" when a process ends right after the first match.

The remaining question is how long newcomers may be waited for. Giving each of them a full wait would be simple, but an emulator that keeps being restarted could then hold the call for as long as the restarts go on, and the caller of terminate_emulator blocks until the job is done. So wait_gone takes the number of polls by reference and counts it down, and a round continues with what is left. Each pass through the loop in stop_round either uses at least one poll or ends the loop, so the loop cannot run for ever.

Looking for newcomers at every poll would find them sooner, but it would read the whole process list of the system up to 28 times in one call. Looking when the list empties and once before force covers both moments at which a decision is made. An ordinary graceful close then costs one extra look, and no extra sleep.

This has a consequence that deserves a comment. A process that starts while pid 10 is still refusing to close is found only at the look before the forced round, so it is forced without having been asked first. A polite request would need a second graceful wait, which would break the present time limit. The processes from the first match still get the graceful round before any force, as they do now.

A newcomer can also turn up when the last poll has just been used. In the graceful round it is asked to close, wait_gone returns false at once because no polls are left, and the forced round takes over. In the forced round it is still sent the forced stop, but the answer is "still-running" and the warning names its pid. That may be pessimistic if the process dies a moment later, but it is safer than claiming "terminated" without having checked.

The return texts and the existing log lines keep their wording, and when nothing new starts, the same requests go out in the same order with the same number of sleeps. The one new log line appears only when a newcomer is found and lists its pids. A caller may notice that a call takes longer when a process starts during the wait, though still within the same number of polls. If the extra look throws, the exception leaves stop_emulator_processes just as one from the first look does, and terminate_emulator probably turns it into error text in the same way.

Several comments have to follow. The one at the top says that the processes are matched once, the one in wait_gone says that the forced round deals with pid 11 alone, and the one above stop_emulator_processes says that later processes are not noticed. The comment about the length of a failed wait still holds, but it should now say that `polls` is what the round has left. std::find also needs the algorithm header.

Tests should pin down both examples with a fake process list in which pid 12 appears after a chosen number of sleeps, and check the requests, the sleeps and the answer. A third test should let a new pid appear after every sleep and expect "still-running" after exactly 28 sleeps, which proves the limit. A fourth should keep reporting an ended pid from processes() and expect one graceful request, one sleep and "terminated". A small window remains between the last look and the answer, and no look can close that completely.

@@ -1,12 +1,15 @@
 /*
  * Stops the processes whose program file lies in an emulator's bundle folder and answers with one
- * word for the outcome. The name is first mapped to a known bundle, then the processes are matched
- * once, asked to stop, and forced if they outlast the first wait. One list of pids runs through
- * all these steps and shrinks as processes go. The work runs on the blocking pool while the caller
+ * word for the outcome. The name is first mapped to a known bundle, then the processes are matched,
+ * asked to stop, and forced if they outlast the first wait. One list of pids runs through all these
+ * steps and shrinks as processes go. The bundle is looked at again whenever the list is empty and
+ * once before force is used, so that processes started during the waits join the list.
+ * The work runs on the blocking pool while the caller
  * waits for its result, or directly on the caller's thread.
  */
 #include "emulators/terminate.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <vector>
@@ -35,12 +38,14 @@
 }
 
 // Collects the processes to stop. The program's own pid is left out, as is a process whose
-// executable path is unknown, since it cannot be placed in the bundle.
-std::vector<Pid> match(ProcessList& list, const fs::path& bundle) {
+// executable path is unknown, since it cannot be placed in the bundle. The pids in `known` are
+// passed over as well: the caller has them on its list already, and they are held.
+std::vector<Pid> match(ProcessList& list, const fs::path& bundle, const std::vector<Pid>& known) {
   std::vector<Pid> pids;
   const Pid self = list.self();
   const fs::path canonical_bundle = canonical_or_same(bundle); // once, not per process
   for (const auto& p : list.processes()) {
+    if (std::find(known.begin(), known.end(), p.pid) != known.end()) continue;
     if (p.pid == self || !p.exe || !path_inside(*p.exe, bundle, canonical_bundle)) continue;
     // A process that cannot be held stays off the list, so it is neither asked to stop nor waited
     // for.
@@ -59,16 +64,47 @@
   }
 }
 
-// Polls until every process has gone or `polls` ran out; true when none is left.
-bool wait_gone(ProcessList& list, std::vector<Pid>& pids, int polls) {
-  // Each round sleeps before it looks, so a failed wait lasts at least `polls` times
+// Polls until every process has gone or `polls` ran out; true when none is left. `polls` is what
+// the round has left and is counted down, so a later wait of the same round gets only the rest.
+bool wait_gone(ProcessList& list, std::vector<Pid>& pids, int& polls) {
+  // Each poll sleeps before it looks, so a failed wait lasts at least the given `polls` times
   // kPollInterval, and even a process that ends at once costs one interval.
-  for (int i = 0; i < polls; ++i) {
+  while (polls > 0) {
+    --polls;
     list.sleep(kPollInterval);
-    // Shrinks the caller's own list: if 10 and 11 were asked and 10 has gone, the forced round and
-    // the final warning deal with 11 alone.
+    // Shrinks the caller's own list: if 10 and 11 were asked and 10 has gone, only 11 of the two
+    // is left for the forced round and the final warning.
     std::erase_if(pids, [&](Pid pid) { return !list.running(pid); });
     if (pids.empty()) return true;
+  }
+  return false;
+}
+
+// Looks at the bundle again and appends to `pids` the processes that run there without being on
+// the list, such as a second copy opened during the wait; true when there was one.
+bool add_started(ProcessList& list, const fs::path& bundle, const std::string& prefix,
+                 std::vector<Pid>& pids) {
+  std::vector<Pid> started = match(list, bundle, pids);
+  // A process that has just ended may still be reported. It is not a new one, and taking it for
+  // one would cost another request and another wait.
+  std::erase_if(started, [&](Pid pid) { return !list.running(pid); });
+  if (started.empty()) return false;
+  log::info(prefix + " started meanwhile as pids " + pid_list(started));
+  pids.insert(pids.end(), started.begin(), started.end());
+  return true;
+}
+
+// Asks the listed processes to stop and waits for them. Once the list is empty, processes that
+// have started meanwhile are treated in the same way. True when a look finds no more of them;
+// false when `polls` ran out first, with the remaining processes in `pids`.
+bool stop_round(ProcessList& list, const fs::path& bundle, const std::string& prefix,
+                std::vector<Pid>& pids, bool force, int polls) {
+  request_stops(list, pids, force);
+  // Newcomers share the polls that are left, so an emulator that is started again and again cannot
+  // keep the caller waiting for ever. One found after the last poll is still sent its request.
+  while (wait_gone(list, pids, polls)) {
+    if (!add_started(list, bundle, prefix, pids)) return true;
+    request_stops(list, pids, force);
   }
   return false;
 }
@@ -87,24 +123,25 @@
 }
 
 // The graceful round must come first, to let the emulator close by itself before force is used.
-// Processes that start after the match are not noticed, because the list is not built again.
+// Processes that start in the bundle after the first match are looked for whenever the list is
+// empty, and once more before the forced round. One that is found only at that last look is forced
+// without having been asked, because a second graceful wait would make the whole call longer.
 // "still-running" is an ordinary answer, not an error.
 std::string stop_emulator_processes(ProcessList& list, const fs::path& bundle,
                                     const std::string& name) {
   const std::string prefix = "terminate_emulator: " + name;
-  std::vector<Pid> pids = match(list, bundle);
+  std::vector<Pid> pids = match(list, bundle, {});
   if (pids.empty()) {
     log::info(prefix + " is not running");
     return "not-running";
   }
   log::info(prefix + " pids " + pid_list(pids));
-  request_stops(list, pids, false);
-  if (wait_gone(list, pids, kGracefulPolls)) {
+  if (stop_round(list, bundle, prefix, pids, false, kGracefulPolls)) {
     log::info(prefix + " closed gracefully");
     return "terminated";
   }
-  request_stops(list, pids, true);
-  if (wait_gone(list, pids, kForcedPolls)) {
+  add_started(list, bundle, prefix, pids);
+  if (stop_round(list, bundle, prefix, pids, true, kForcedPolls)) {
     log::info(prefix + " force-terminated");
     return "terminated";
   }
